The recorder tests cannot tell a record file that was never written from one that is empty. If a process makes no moves or fills and their ".large" files are missing, the test that promises those empty records still passes. The tests for the known calls and for the forked child count the files, but do not check that the right ones make up the count, and the unwritable-path test does not look for leftover files. Have these tests fail when an expected file is missing or an unexpected one appears, and name a missing family file. The recorder itself stays as it is.

The root of the problem is read_file. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without ever asking whether the open succeeded. For a path that does not exist, nothing reaches the stream and the result is "". An existing file of zero bytes gives the same "". Any check that expects "" therefore accepts both states.

The test for families without calls is where this matters most. Its process makes one copy of 8 bytes and no moves or fills, and the test wants the move and set records to be there and empty. For each of the two suffixes it compares the distribution file with "\n" and the ".large" file with "". The first comparison does need a file, because a missing one gives "" and not "\n". The second needs nothing at all, and this test has no count of the files to make up for it.

Take a recorder that skips writing a large-size file when there is nothing to put in it. Under the present lines, read_file on exit.csv.move.large fails to open the file, returns "", and EXPECT_EQ("", "") passes. The same happens for exit.csv.set.large, so the test is green with two promised files absent. With the new lines, the lookup of exit.csv.move.large in the map from records() finds nothing and the test fails with that name in the trace. The count of 6 files fails as well.

The same test never looks at exit.csv.large, the second file of the copies' own record. Since the only copy is 8 bytes long, that file should be empty too, so it has the same weakness and deserves the same check. Once one helper handles both files of a family, this comes at no extra cost.

The test with four threads is better protected, because it also expects the number of files to be 2 * std::size(threads_records). Still, a count says nothing about which files were counted. If an expected empty ".large" file were missing and a stray temporary file were left in its place, the text comparison would pass on "" and the count would still be right. Looking each file up by name and keeping the count closes that: when all the named files exist and the total matches, no room is left for a stray one.

I want one place that states what a family's record consists of, so I add expect_record to the fixture class. It takes the record's file name, the distribution and the large-size text, and looks for the name itself and the name with ".large" in what records() returns. A missing name gives an explicit failure, and a present one gets the text comparison. Each lookup runs under SCOPED_TRACE with the full file name, which says more than the suffix that the loops trace today, the more so as the copies' suffix is presumably empty.

The smaller alternative is to put fs::exists in front of each read_file call that expects "". That repairs today's lines, but the next author of a test has to remember it, and the two loops would repeat the same pair of checks. Returning an optional from read_file is another way, but then every caller has to unwrap it, including records(), which probably reads its files through the same function and only ever sees names that exist.

I still make read_file itself report a failed open, through ADD_FAILURE. After this change the tests go through records(), so a missing file is caught by the lookup, but a file that is listed and cannot be opened would otherwise still turn into "". ADD_FAILURE is not fatal, so it is usable in a function that returns a string, and the function goes on to return "" as before. Files that open give the same text as today.

The fork test has a related gap. It checks that names start with "copies-", that the process id consists of digits, that the total is 12 and that the two ".csv" texts match. It does not check that the twelve files are six for each process with the right endings. I collect the endings by process id and compare each list with the six expected ones. The order is safe, because a std::map iterates its keys in order, and within one process id a shorter name sorts before a longer one that it begins.

For the copies' ".csv.large" files in that test I also expect an empty text. The parent copies 10 and 30 bytes and the child 20 bytes, and the probabilities in each expected distribution add up to 1, so no copy is left over for the large sizes. I do not assert the texts of the move and set files there. Whether the fixture program makes any such calls around the fork still has to be checked, and the names are what this test is about. The ending is taken from position 7 plus the length of the process id, which stays inside the name even if it has no dot.

The test with the unwritable path compares the message, which ends in "no record written", but it does not look in the folder. One check that records() is empty makes the test hold the program to its own words. The target lies in a folder that does not exist, so nothing should appear in the test's folder either.

What the tests have to pin down is thus presence, name and text together. No present check gets weaker: the text comparisons move into expect_record with the same expected values, and both the count in the thread test and the total of 12 in the fork test stay. Everything new should follow from what the tests already claim: two files per family, written even for a family without calls. The recorder needs no change for this, and neither does run_program.

@@ -31,9 +31,14 @@
     return run_program(command);
 }
 
+// The file's text. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string read_file(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -74,6 +79,28 @@
         return files;
     }
 
+    // Both files of one family's record must be there, with these contents: the
+    // distribution under this name, the large sizes beside it. A missing file
+    // is reported as missing, also where an empty one is expected.
+    void expect_record(const std::string &name, const std::map<std::size_t, std::string> &distribution,
+                       const std::string &large) const
+    {
+        const std::map<std::string, std::string> files = records();
+        const std::map<std::string, std::string> expected{
+            {name, distribution_line(distribution)},
+            {name + ".large", large},
+        };
+        for (const auto &[file_name, text] : expected) {
+            SCOPED_TRACE(file_name);
+            const auto file = files.find(file_name);
+            if (file == files.end()) {
+                ADD_FAILURE() << "the run left no file of this name";
+                continue;
+            }
+            EXPECT_EQ(file->second, text);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -100,10 +127,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
     for (const FamilyRecord &family : threads_records) {
-        SCOPED_TRACE(family.suffix);
-        const std::string family_path = path.string() + family.suffix;
-        EXPECT_EQ(read_file(family_path), distribution_line(family.distribution));
-        EXPECT_EQ(read_file(family_path + ".large"), family.large);
+        expect_record(path.filename().string() + family.suffix, family.distribution, family.large);
     }
     EXPECT_EQ(records().size(), 2 * std::size(threads_records)) << "files beside the families' records";
 }
@@ -131,12 +155,12 @@
     ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "copylib_preload: 1 calls, 8 bytes, median 8 B, 90th percentile 8 B, "
                                      "100.0% at or below 64 B; memmove 0 calls, 0 bytes; memset 0 calls, 0 bytes\n");
-    EXPECT_EQ(read_file(path), distribution_line({{8, "1"}}));
+    const std::string name = path.filename().string();
+    expect_record(name, {{8, "1"}}, "");
     for (const char *suffix : {".move", ".set"}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(read_file(path.string() + suffix), "\n");
-        EXPECT_EQ(read_file(path.string() + suffix + ".large"), "");
-    }
+        expect_record(name + suffix, {}, "");
+    }
+    EXPECT_EQ(records().size(), 2 * 3u) << "files beside the families' records";
 }
 
 TEST_F(RecorderTest, PercentInPathBecomesTheProcessIdAndAForkedChildRecordsOnlyItsOwnCopies)
@@ -144,16 +168,28 @@
     const ProgramResult result = run_fixture({"COPYLIB_RECORD=" + (folder_ / "copies-%p.csv").string()}, {"fork"});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     std::vector<std::string> distributions;
+    // What follows the process id in the file names, by process id.
+    std::map<std::string, std::vector<std::string>> endings;
     for (const auto &[name, text] : records()) {
         ASSERT_TRUE(name.starts_with("copies-")) << name;
         const std::string pid = name.substr(7, name.find('.') - 7);
         ASSERT_FALSE(pid.empty());
         EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << name;
+        endings[pid].push_back(name.substr(7 + pid.size()));
         if (name.ends_with(".csv")) distributions.push_back(text);
+        if (name.ends_with(".csv.large")) {
+            EXPECT_EQ(text, "") << name;
+        }
     }
     // Parent: 3 x 10 B before the fork and 1 x 30 B after; child: 5 x 20 B.
     // Each process: the copies' two files and two for each other family.
     EXPECT_EQ(records().size(), 2 * 6u);
+    EXPECT_EQ(endings.size(), 2u);
+    const std::vector<std::string> expected_endings{".csv",           ".csv.large", ".csv.move",
+                                                    ".csv.move.large", ".csv.set",   ".csv.set.large"};
+    for (const auto &[pid, process_endings] : endings) {
+        EXPECT_EQ(process_endings, expected_endings) << "files of process " << pid;
+    }
     std::vector<std::string> expected{distribution_line({{10, "0.75"}, {30, "0.25"}}), distribution_line({{20, "1"}})};
     std::sort(distributions.begin(), distributions.end());
     std::sort(expected.begin(), expected.end());
@@ -167,6 +203,7 @@
     EXPECT_EQ(result.exit_status, 7);
     EXPECT_EQ(result.standard_error, "copylib_preload: cannot write the copy-size record " + path +
                                          ": No such file or directory; no record written\n");
+    EXPECT_TRUE(records().empty()) << "a record that cannot be written leaves no file";
 }
 
 TEST_F(RecorderTest, FifoWithoutReaderIsReportedInsteadOfBlockingTheExit)
